A key script can hold only one key at a time, and nothing else runs until that hold ends. A test therefore cannot keep Right down while it taps space, nor take a shot while a key is held. Please add `press KEY` and `release KEY` commands, so that a key stays down while the commands between them run. Frame counts must stay exact, so neither command may use up a presented frame. A press, hold or release that contradicts whether the key is already down should end the process with status 3, like other script mistakes.

The command file understands `hold`, `wait` and `shot`, and one command runs at a time. A `hold` owns its key from start to finish: the key goes down when the command starts, and `SDL_GL_SwapBuffers` pushes the release when the count of remaining frames runs out. Only then does the next command start. So there is no moment in a script at which a key is down and another command can begin.

This rules out two ordinary things to test. The first is a pair of keys held together, such as moving right while pressing space. With `hold Right 3` followed by `hold space 3`, Right is released after the third present, and space goes down only after that release, so the game sees them one after the other. The second is a picture of the game while a key is held, because `shot` has to wait until the hold has let go of the key.

I considered letting `hold` take several keys, for example joined by a plus sign. That would solve the first case when both keys share the same span, but it would not let space be tapped twice while Right stays down, and it would still leave `shot` waiting. Splitting the hold into its two halves covers both needs, and it leaves the `hold` syntax alone. I call the commands `press` and `release` because `down` and `up` would read badly next to the key names Up and Down.

The important decision is how long the new commands last. At present `StartNext` is called once per present, so if `press` simply finished and returned, the command after it would start one frame later and the counts in a script would be off by one. A press and a release therefore finish inside `StartNext`, which now tells its caller whether it ran something. `SDL_GL_SwapBuffers` keeps calling it while no command is running and another line has come. A `hold`, `wait` or `shot` sets `keys.command`, so the loop stops there, and scripts made of those three start their commands at the same presents as before.

Take the script `press Right`, `hold space 3`, `shot PATH`, `release Right`, with all four lines in the file before the first starts. Today the first line falls through `StartNext` with `frames` still 0, so the process prints "frame_keys: cannot run the command 'press Right' (press)" and exits with status 3. With the new lines, Right and space both go down after the same present. Three presents later space goes up and the shot becomes pending. The fourth frame is read back, and after it is presented Right goes up. Right is held in exactly 4 frames, space is held in the first 3, and the picture is the fourth.

Since a key can now outlive its command, the state needs to remember which keys are down. I add an array indexed by `SDLKey` with `SDLK_LAST` entries, which SDL's key enumeration already provides as its bound. The alternative is a short list of pressed keys, but that needs a limit and a search, while the array needs neither and costs only a few hundred bytes in a test helper. `PushKey` is the place to record it, because the presses and releases of both `hold` and the new commands go through it.

`PushKey` records the new state even if SDL refuses the event. That looks odd at first, but the end of a hold ignores the result of its release. If a refused release left the key marked as down, a later `hold` of the same key would be rejected, although today it is simply tried. For a press, or for a release that is a command of its own, a refusal ends the process anyway, so the recorded value no longer matters there.

The record makes three contradictions detectable: pressing a key that is already down, holding such a key, and releasing a key that is not down. Allowing the second would be the worst, because the end of the hold would release a key that the script still believes is pressed, and the following frames would quietly test something else. All three end with status 3, which is how this code already treats a script that cannot run. The parentheses in their message say what is wrong, so the author does not have to work it out.

There is one more likely slip, which is writing `press Right 5` by analogy with `hold`. Ignoring the 5 would leave the key down far longer than the author meant, so a third word after `press` or `release` is refused too. The failure report now has several callers, so it moves into a small function. Its text for a bad `hold`, a bad `wait` or an unknown command stays as it is, with the command word in the parentheses.

A release written directly after its press is accepted. Both events then go into the queue after the same present, so the key is down for no presented frame. This follows from the rule that neither command takes a frame, and it may even be useful for checking that the game copes with such a quick tap. An author who wants the key seen as held puts a `wait` or a `hold` of another key between the two.

One effect is noticeable in the status file. Its format stays "FRAMES DONE", but the second number can now rise by more than one in a single present, because a press and a release each count as a finished command. A test that waits until the count reaches a value is fine, whereas one that expects to observe every intermediate value would not be once it uses the new commands. The header comment should say that these commands take no frame, with the script above as its example.

A test should pin down the frame arithmetic first: with that four-line script, the frame count in the status file should advance by 4 between the present that starts the script and the one at which all four commands are finished. It should then check that `release Up` without a press, a second `press Up`, and `hold Up 2` after `press Up` each exit with status 3. Finally, two plain holds in a row should still take the sum of their frames.

@@ -5,8 +5,14 @@
  * command starts once the one before has finished:
  *   hold KEY N   the key goes down now and up after N more presented frames, so the game's passes see it
  *                held in exactly N frames (KEY: Return Escape space Up Down Left Right 0-9);
+ *   press KEY    the key goes down now and stays down while the commands after it run;
+ *   release KEY  the key that a press left down goes up now;
  *   wait N       nothing for N presented frames;
  *   shot PATH    the next frame, read back just before it is presented, is written to PATH as a binary PPM.
+ * A press or a release takes no frame: the command after it starts after the same present. So with the lines
+ *   press Right, hold space 3, shot PATH, release Right
+ * Right is held in exactly 4 frames, space in the first 3 of them, and the picture is the fourth. A key that
+ * is down already can be neither pressed nor held, and a key that is not down cannot be released.
  * CORVANE_KEYS_STATUS names a file rewritten after every present as "FRAMES DONE": the frames presented so
  * far and the commands finished. The events go through SDL_PushEvent, so the game's own pump after the
  * present reads them as it reads the keyboard. */
@@ -26,7 +32,8 @@
     long offset;        /* bytes of the command file read so far */
     int command;        /* the running command */
     long remaining;     /* frames left of a hold or a wait */
-    SDLKey key;         /* the held key */
+    SDLKey key;         /* the key of the running hold */
+    unsigned char down[SDLK_LAST]; /* 1 for each key that a hold or a press has down now */
     char shotPath[520]; /* where the pending read-back goes */
 } keys;
 
@@ -56,6 +63,9 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
+    /* Recorded even when SDL refuses the event: the end of a hold does not look at the result, and a later
+     * hold of the same key must still be tried. */
+    keys.down[key] = (unsigned char)down;
     return push(&event) == 0;
 }
 
@@ -84,11 +94,30 @@
     return got;
 }
 
-/* Starts the next command, if one has come. A command that cannot run ends the process with status 3,
- * so that the test sees its script is wrong instead of waiting for it. */
-static void StartNext(void) {
+/* Ends the process with status 3 over a command that cannot run, so that the test sees its script is wrong
+ * instead of waiting for it. */
+static void Refuse(const char* line, const char* what) {
+    fprintf(stderr, "frame_keys: cannot run the command '%s' (%s)\n", line, what);
+    exit(3);
+}
+
+/* Runs a press or a release of the named key, which takes no frame and so is finished at once. */
+static void MoveKey(const char* line, const char* name, int down) {
+    char extra[2];
+    /* A third word is most likely the frame count of a hold, which would be lost here. */
+    if (sscanf(line, "%*s %*s %1s", extra) == 1) Refuse(line, "takes only a key");
+    SDLKey key = KeyOfName(name);
+    if (key == SDLK_UNKNOWN) Refuse(line, "unknown key");
+    if (keys.down[key] == down) Refuse(line, down ? "the key is down already" : "the key is not down");
+    if (!PushKey(key, down)) Refuse(line, "SDL does not take the event");
+    Finish();
+}
+
+/* Starts the next command; 0 when none has come yet. A press or a release has finished on return, and a
+ * command that cannot run ends the process. */
+static int StartNext(void) {
     char line[600], word[16], argument[520];
-    if (!NextLine(line, sizeof line)) return;
+    if (!NextLine(line, sizeof line)) return 0;
     if (sscanf(line, "%15s %519s", word, argument) != 2) {
         fprintf(stderr, "frame_keys: cannot read the command '%s'\n", line);
         exit(3);
@@ -96,24 +125,27 @@
     if (strcmp(word, "shot") == 0) {
         snprintf(keys.shotPath, sizeof keys.shotPath, "%s", argument);
         keys.command = COMMAND_SHOT;
-        return;
+        return 1;
+    }
+    if (strcmp(word, "press") == 0 || strcmp(word, "release") == 0) {
+        MoveKey(line, argument, strcmp(word, "press") == 0);
+        return 1;
     }
     long frames = 0;
-    const char* what = word;
     if (strcmp(word, "hold") == 0) {
         if (sscanf(line, "hold %519s %ld", argument, &frames) != 2 || frames < 1) frames = 0;
         keys.key = KeyOfName(argument);
+        /* The end of this hold would release a key that the script still counts as pressed. */
+        if (keys.down[keys.key]) Refuse(line, "the key is down already");
         if (keys.key == SDLK_UNKNOWN || frames < 1 || !PushKey(keys.key, 1)) frames = 0;
         keys.command = COMMAND_HOLD;
     } else if (strcmp(word, "wait") == 0) {
         frames = atol(argument);
         keys.command = COMMAND_WAIT;
     }
-    if (frames < 1) {
-        fprintf(stderr, "frame_keys: cannot run the command '%s' (%s)\n", line, what);
-        exit(3);
-    }
+    if (frames < 1) Refuse(line, word);
     keys.remaining = frames;
+    return 1;
 }
 
 /* Writes the frame about to be presented, bottom row last, as a binary PPM, through a temporary name so
@@ -174,6 +206,8 @@
         if (keys.command == COMMAND_HOLD) PushKey(keys.key, 0);
         Finish();
     }
-    if (keys.command == COMMAND_NONE) StartNext();
+    /* A press or a release leaves no command running, so the one after it starts after this same present. */
+    while (keys.command == COMMAND_NONE && StartNext()) {
+    }
     WriteStatus();
 }
